The sender confirmation fuzz target is meant to verify that the packets in the core's store are the file's bytes in the right layout. Today it can skip that comparison when the store's datagrams have been replaced, and it never compares packets of the first burst that the very first operation removes. A packet queued for resending only has to be non-null. A wrongly encoded datagram could therefore pass unnoticed. Please make the target compare every datagram it finds stored or queued after the handshake and after each operation, without comparing unchanged stored datagrams again.

The content check in CheckInvariants is the part of this target that tells a correct transfer from one that merely does not crash. It compares each stored datagram with the image: the size, the 0x80 0xC5 prefix, the little-endian offset and the payload. All of this depends on the storeChanged flag, because the loop over core.Store() breaks on its first iteration when the flag is false. A mistake in how the flag is computed therefore silently switches the comparison off.

The flag comes from three numbers: the store's size, its lowest offset and its highest offset. If all three equal the values from the previous operation, the store counts as unchanged. The comment above CheckInvariants justifies skipping by saying that a datagram is encoded once and never altered. That holds for a single datagram, but it does not show that the store still holds the same datagrams. Equal size and equal ends are necessary for an unchanged store, not sufficient.

An example with 256-byte packets shows the gap. Suppose the store holds offsets 0, 256, 512 and 768, so the three numbers are 4, 0 and 768. If one operation discards these packets and encodes the same four offsets again, the numbers are still 4, 0 and 768. storeChanged is then false, and none of the four new datagrams is compared. A no-response rewind probably produces this pattern, and it is where a mistake in rereading the file would matter. The same happens when only an inner offset changes, for example from 0, 256, 768 to 0, 512, 768.

A second gap lies at the start of the loop. The start confirmation is delivered before the loop, and the following collect() gathers what the core wants to send, so the first burst can already be stored at that point. CheckInvariants, however, first runs after the first operation. Acknowledged offsets leave the store, so if that first operation is a confirmation for offset 1024 with a zero mask, the packets at 0, 256, 512 and 768 can be gone before anything has looked at them. Initialising lastStored to SIZE_MAX forces a comparison after the first operation, but only of what is left by then.

The resend queue has a weaker check again. Each record carries its own DatagramPtr, yet the harness only requires that pointer to be non-null and the offset to be unique. As long as the record shares the stored datagram, the store check covers its bytes indirectly. If the record ever holds a different datagram, nothing compares it with the file, although it is exactly what would be sent again.

The direct remedy for the first gap is to remember which datagrams have been compared, not to summarise the store. I keep a second TPacketStore named checked, which maps each offset to the datagram last compared there. A new CheckStore walks both maps in offset order. It drops remembered offsets that the store no longer holds, and it compares a datagram when its offset is new or when its pointer differs from the remembered one. In the first example all four pointers differ, so all four datagrams are compared; in the second, offset 512 is new and is compared.

Holding shared pointers in checked is deliberate. With raw addresses, a discarded datagram's memory could be reused for its replacement, and the new datagram would look like the old one. While checked holds a reference, that address cannot be given to another datagram. This keeps a discarded datagram alive only until the next look at the store, and the wire queue already holds datagrams in the same way, so I do not consider it a new kind of interference with the core's lifetimes.

I considered two simpler routes. Always comparing the whole store would be exact, but it brings back the slowness that the existing comment warns about. Adding another number to the summary, such as a sum of offsets, would catch a changed inner offset but still miss datagrams replaced at the same offsets. Pointer identity is the only one of these that answers the actual question, namely whether this datagram has been compared before.

The cost does shift. An unchanged store is no longer skipped in constant time, because each operation now walks it and compares pointers. With one-byte packets and a wide window, that can be up to 2048 entries, since the harness keeps such files to 2048 bytes. In return, a changed store no longer has every payload compared again, only the datagrams that are new. Throughput on small-packet inputs is still worth watching after the change.

For the first burst, I call CheckInvariants once before the loop, under the same Sending condition as inside it. This asks nothing new of the core: an operation such as a send step with an empty wire leaves the core untouched, and the same checks already run after it. If the handshake has ended the transfer, the state is not Sending and the call is skipped.

The layout checks move unchanged into CheckPacket, so the store and the resend queue share one definition of a correct datagram. For a resend record I first look up its offset in checked, which matches the store by then. If the same datagram is remembered there, its bytes have already been compared; otherwise CheckPacket compares them. This keeps a large queued packet from being compared after every operation in the usual case. A record that does not share the store's datagram is compared each time, which I accept because that should be rare. The non-null and uniqueness checks stay as they are.

Nothing about the input format changes, so existing corpus files keep their meaning and replay the same operations. A useful way to test the harness itself is to break a payload byte temporarily in datagrams encoded after a rewind, and separately in the first burst followed by an immediate full confirmation. Both should stop at the memcmp check in CheckPacket. With the core intact, the seeds should run through as before; that run still has to be made.

@@ -2,8 +2,9 @@
 // missing-packet masks of any value, interleaved with packets leaving, session
 // timers, no-response rewinds and datagrams of any kind, on a virtual clock.
 //
-// Beyond memory safety: every stored packet is the file's bytes at its offset,
-// in its layout; no offset is queued for resending twice; each session has sent
+// Beyond memory safety: every packet stored or queued for resending is the
+// file's bytes at its offset, in its layout; no offset is queued for resending
+// twice; each session has sent
 // no more than it planned and has no more outstanding than sent; the next
 // wake-up never lies in the past of a core that has work.
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "udpsend/file_source.h"
 #include "udpsend/kiv_protocol.h"
 #include "udpsend/send_core.h"
+#include "udpsend/send_session.h"
 
 namespace {
 
@@ -34,26 +36,51 @@
 
 uint8_t FileByte(uint32_t i) { return uint8_t(i * 131u + (i >> 8) + 7u); }
 
-// The stored packets' bytes are checked only when the store's makeup changed:
-// a datagram is encoded once and never altered, so comparing it again finds
-// nothing new and made every input slow.
-void CheckInvariants(const TSendCore& core, const std::vector<uint8_t>& image, bool storeChanged) {
+// One data datagram: the file's bytes at offset, in the data layout.
+void CheckPacket(uint32_t offset, const UdpSend::DatagramPtr& packet, uint32_t packetSize,
+                 const std::vector<uint8_t>& image) {
   const uint32_t fileSize = uint32_t(image.size());
-  const uint32_t p = core.PacketSize();
+  FUZZ_CHECK(packet != nullptr && offset < fileSize);
+  const uint32_t n = uint32_t(std::min<uint64_t>(packetSize, fileSize - offset));
+  FUZZ_CHECK(packet->size() == 6 + size_t(n));
+  const uint8_t* d = packet->data();
+  FUZZ_CHECK(d[0] == 0x80 && d[1] == 0xC5);
+  FUZZ_CHECK((uint32_t(d[2]) | uint32_t(d[3]) << 8 | uint32_t(d[4]) << 16 | uint32_t(d[5]) << 24) == offset);
+  FUZZ_CHECK(std::memcmp(d + 6, image.data() + offset, n) == 0);
+}
+
+// Checks the stored packets that are not in checked yet, and makes checked the
+// same as the store. A datagram is encoded once and never altered, so comparing
+// it again finds nothing new and made every input slow; another datagram at the
+// same offset is a new one. checked shares the datagrams, so the address of one
+// it knows is never given to another.
+void CheckStore(const TSendCore& core, const std::vector<uint8_t>& image, UdpSend::TPacketStore* checked) {
+  auto known = checked->begin();
   for (const auto& [offset, packet] : core.Store()) {
-    if (!storeChanged) break;
-    FUZZ_CHECK(packet != nullptr && offset < fileSize);
-    const uint32_t n = uint32_t(std::min<uint64_t>(p, fileSize - offset));
-    FUZZ_CHECK(packet->size() == 6 + size_t(n));
-    const uint8_t* d = packet->data();
-    FUZZ_CHECK(d[0] == 0x80 && d[1] == 0xC5);
-    FUZZ_CHECK((uint32_t(d[2]) | uint32_t(d[3]) << 8 | uint32_t(d[4]) << 16 | uint32_t(d[5]) << 24) == offset);
-    FUZZ_CHECK(std::memcmp(d + 6, image.data() + offset, n) == 0);
-  }
+    // What the store no longer holds below this offset.
+    while (known != checked->end() && known->first < offset) known = checked->erase(known);
+    if (known == checked->end() || known->first != offset)
+      known = checked->emplace_hint(known, offset, UdpSend::DatagramPtr());
+    if (known->second == nullptr || known->second != packet) {
+      CheckPacket(offset, packet, core.PacketSize(), image);
+      known->second = packet;
+    }
+    ++known;
+  }
+  checked->erase(known, checked->end());
+}
+
+// checked: the stored packets compared so far, kept from call to call.
+void CheckInvariants(const TSendCore& core, const std::vector<uint8_t>& image, UdpSend::TPacketStore* checked) {
+  CheckStore(core, image, checked);
   std::set<uint32_t> queued;
   for (const UdpSend::TResendRecord& r : core.ResendQueue()) {
     FUZZ_CHECK(r.packet != nullptr);
     FUZZ_CHECK(queued.insert(r.offset).second);
+    // Mostly the store's own datagram, which has just been seen to.
+    const auto known = checked->find(r.offset);
+    if (known == checked->end() || known->second != r.packet)
+      CheckPacket(r.offset, r.packet, core.PacketSize(), image);
   }
   auto checkSession = [](const UdpSend::TSendPcktSession& session) {
     FUZZ_CHECK(session.sent <= session.planned);
@@ -131,8 +158,10 @@
   core.OnDatagram(confirm, sizeof confirm, now, now);
   collect();
 
-  size_t lastStored = SIZE_MAX;
-  uint32_t lastLowest = 0, lastHighest = 0;
+  // The first burst is checked before any operation: a confirmation may take
+  // its packets out of the store at once.
+  UdpSend::TPacketStore checked;
+  if (core.GetState() == TSendCore::Sending) CheckInvariants(core, image, &checked);
   for (unsigned ops = 0; !in.Empty() && ops < 1024 && !core.Ended(); ++ops) {
     switch (in.U8() % kOpCount) {
       case kConfirm: {
@@ -200,14 +229,7 @@
     }
     collect();
     if (!core.Ended()) FUZZ_CHECK(core.NextWakeUp() != TSendCore::kNever);
-    const size_t stored = core.Store().size();
-    const uint32_t lowest = stored ? core.Store().begin()->first : 0,
-                   highest = stored ? core.Store().rbegin()->first : 0;
-    const bool storeChanged = stored != lastStored || lowest != lastLowest || highest != lastHighest;
-    lastStored = stored;
-    lastLowest = lowest;
-    lastHighest = highest;
-    if (core.GetState() == TSendCore::Sending) CheckInvariants(core, image, storeChanged);
+    if (core.GetState() == TSendCore::Sending) CheckInvariants(core, image, &checked);
     (void)core.GetProgress();
   }
   return 0;
